The archive tests over a stream have a failing stream that refuses every call from its first one. A stream that takes part of the output and then runs out of space is therefore not tested, although that is how a full medium usually behaves. Please cover storing to a stream with limited space. The tests should pin down which store raises the generic error when a 64 KB block does not fit, what the stream holds by then, and that a remainder too large for the space left raises the error on Close.

BrokenStream is the test double for a stream that goes wrong, and its comment says that every call fails. Its Write ignores both the data and the size and goes straight to fail, which sets the counter to zero and returns STG_E_MEDIUMFULL. That code means a full medium, yet the stream behaves as if it had been full before the first byte. A test built on it can show that an error arrives, but not what happens when some output has already gone through.

The gap matters because of how CArchive stores to a stream. It collects bytes in a pending buffer and hands them over once the buffer reaches 64 * 1024 bytes, and Close writes whatever is left. An error can therefore surface in an ordinary operator<<, in the middle of a long store, as well as in Close. With the present double the first block is refused, so a test can never reach a later block or a remainder that follows an accepted block.

I give BrokenStream a room, counted in bytes, that its Write may use up. A write that fits is appended to a vector, reduces the room, reports its full size through the counter and returns S_OK. A write that does not fit goes to fail as before and moves nothing. Room defaults to zero, so the existing `new BrokenStream` still compiles and still has any write of one or more bytes refused. The one difference is that a write of zero bytes now succeeds, so the class comment has to describe the room instead of saying that every call fails.

The obvious alternative is a second stream class, but it would repeat the whole list of overrides that return E_FAIL for the sake of one different method. The memory stream from CreateStreamOnHGlobal does not help either, since it grows as needed and has no limit to run into. I also decide against letting the double accept part of a write and report a short count. How the archive treats a short count together with a success code is a separate question, and I would have to check the implementation of flush_stream before expecting anything there.

For input I store the int32_t numbers from 0 upwards. Each takes four bytes, so 16384 of them make exactly one block, and the number 16383 is the one that completes it. Because operator<< checks the buffer after each number, the block boundary falls on a known store. The changing values also make the content check useful: a block that is repeated or shifted would not match the expected bytes. A small helper, stored_numbers, produces those bytes through an archive over a plain vector, in the same way as stored_string does for text.

Take a room of 98304 bytes, which is one and a half blocks. Under the present Write the block completed by 16383 is refused, whatever a test intends. Under the new Write that block is accepted and 32768 bytes of room remain. The next 65536 bytes do not fit, so the store of 32767 raises genericException. At that point 32767 numbers have been stored without an error, and the stream holds the first 65536 bytes.

A room of 65535 checks the comparison from the other side. It is one byte short of a block, so the store of 16383 raises and the stream holds nothing, exactly as with no room at all. A room of two blocks takes both in full and raises at 49151. That row also shows that a block which exactly fills the remaining room counts as fitting. The loop stops at 49152 numbers, just enough for the third block to be completed, and ADD_FAILURE catches the case where no store raises.

Close needs its own test, because there the error belongs to the remainder. I use a room of one block plus three bytes and store 16385 numbers. The first block goes through during the loop, and the last number leaves four bytes pending. Before Close the stream must hold 65536 bytes. Close then has to raise genericException, since four bytes do not fit into three, and the stream must still hold 65536 bytes afterwards.

I leave out a case where Close succeeds on this double. Its Seek and Commit still return E_FAIL, so such a case would depend on Close using neither of them, which is probably so but is not what I want to pin down here. In both new tests the archive is declared after the ComPtr, so it is destroyed while the stream is still alive. Its destructor is documented to close without raising, so a further refused write during cleanup does not end the test program.

The tests do fix the block size, which is a private constant of CArchive. I repeat it as kBlock next to the stream and say there where it comes from, so that anyone who changes the size knows which expectations follow it. The file's opening comment says that errors can wait until Close, and I extend it to mention errors that come when a block is written. The archive itself needs no change.

@@ -4,7 +4,7 @@
  * store it again; the stored bytes may differ from the input, because the loader accepts forms
  * that the writer does not choose. Further tests claim more data than is present and watch the
  * allocations made meanwhile. The last ones run archives over an IStream, where several archives
- * share one stream position and errors can wait until Close.
+ * share one stream position and errors come when a block is written or wait until Close.
  */
 #include "platform/framework/archive.h"
 
@@ -31,6 +31,14 @@
   std::vector<uint8_t> out;
   CArchive ar(out);
   ar.WriteString(text);
+  return out;
+}
+
+// The stored form of the numbers 0 to n - 1, four bytes each.
+std::vector<uint8_t> stored_numbers(int32_t n) {
+  std::vector<uint8_t> out;
+  CArchive ar(out);
+  for (int32_t i = 0; i < n; ++i) ar << i;
   return out;
 }
 
@@ -377,11 +385,25 @@
 
 namespace {
 
-// A stream whose every call fails.
+// The size of the blocks in which a storing archive writes to its stream (its kStreamBlock).
+constexpr ULONG kBlock = 64 * 1024;
+
+// A stream that has room for a number of bytes, none by default. A write that does not fit is
+// refused whole, and every call other than Write fails.
 class BrokenStream : public qv::ComObject<IStream> {
  public:
+  explicit BrokenStream(ULONG room = 0) : room_(room) {}
+  const std::vector<uint8_t>& taken() const { return taken_; }
+
   HRESULT Read(void*, ULONG, ULONG* done) override { return fail(done); }
-  HRESULT Write(const void*, ULONG, ULONG* done) override { return fail(done); }
+  HRESULT Write(const void* data, ULONG bytes, ULONG* done) override {
+    if (bytes > room_) return fail(done);
+    const auto* from = static_cast<const uint8_t*>(data);
+    taken_.insert(taken_.end(), from, from + bytes);
+    room_ -= bytes;
+    if (done) *done = bytes;
+    return S_OK;
+  }
   HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_FAIL; }
   HRESULT SetSize(ULARGE_INTEGER) override { return E_FAIL; }
   HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
@@ -401,9 +423,62 @@
     if (done) *done = 0;
     return STG_E_MEDIUMFULL;
   }
+
+  ULONG room_;
+  std::vector<uint8_t> taken_;
 };
 
 }  // namespace
+
+// 16384 numbers of four bytes make one block, so 16383 is the number that completes the first.
+TEST(Archive, StreamStoreRaisesAtTheBlockThatDoesNotFit) {
+  struct Case {
+    const char* id;
+    ULONG room;
+    int32_t stored;  // how many numbers go in before the one that raises
+    ULONG taken;
+  };
+  const Case cases[] = {
+      {"no room", 0, 16383, 0},
+      {"one byte short of a block", kBlock - 1, 16383, 0},
+      {"a block and a half", kBlock + kBlock / 2, 32767, kBlock},
+      {"two blocks", 2 * kBlock, 49151, 2 * kBlock},
+  };
+  const std::vector<uint8_t> whole = stored_numbers(49152);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto* broken = new BrokenStream(c.room);
+    const auto stream = qv::ComPtr<IStream>::attach(broken);
+    CArchive ar(stream.get(), CArchive::store);
+    int32_t stored = 0;
+    try {
+      for (; stored < 49152; ++stored) ar << stored;
+      ADD_FAILURE();
+    } catch (const CArchiveException& e) {
+      EXPECT_EQ(e.m_cause, CArchiveException::genericException);
+    }
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_TRUE(broken->taken() ==
+                std::vector<uint8_t>(whole.begin(), whole.begin() + c.taken))
+        << "bytes taken " << broken->taken().size();
+  }
+}
+
+TEST(Archive, StreamCloseRaisesForARestThatDoesNotFit) {
+  auto* broken = new BrokenStream(kBlock + 3);
+  const auto stream = qv::ComPtr<IStream>::attach(broken);
+  CArchive ar(stream.get(), CArchive::store);
+  // The first block fits. The last number leaves four bytes for Close, one more than the room.
+  for (int32_t i = 0; i < 16385; ++i) ar << i;
+  EXPECT_EQ(broken->taken().size(), kBlock);
+  try {
+    ar.Close();
+    ADD_FAILURE();
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, CArchiveException::genericException);
+  }
+  EXPECT_EQ(broken->taken().size(), kBlock);
+}
 
 TEST(Archive, FailingStreamRaisesTheGenericError) {
   auto stream = qv::ComPtr<IStream>::attach(new BrokenStream);
